When an icon choice comes in with more than one button set, clicking a set button clears only that button. The click that should take the icon away then leaves another icon chosen in its place. Clicking the chosen icon should always lead to no icon, and clicking any other icon should choose just that one. Ordinary choices must keep behaving as they do now.

ClickIconButton has two paths. If the clicked button is unset, it fills the whole array with 0 and then sets that one value, so the result is always a single choice. If the clicked button is already set, it zeroes only that element and returns. The second path quietly assumes that no other element is set. IconChoice is a plain array of four ints, so nothing in the type enforces that, and the function can return a choice that does not match what the click meant.

Take the choice {16, 0, 0, 64}, with the Critical and Information buttons both set. IconFromChoice returns the first set entry, so the chosen icon is Critical. A click on index 0 currently gives {0, 0, 0, 64}, and IconFromChoice then reports Information, although the user has just switched the icon off. A click on index 3 gives {16, 0, 0, 0}, so the design stays on Critical although the user clicked Information. Starting from an empty or single choice, the function never produces such a state itself. It would have to come from whoever fills the array, which makes this an edge case, but the click is the natural point to bring the group back to one value.

The cause is that the two functions disagree about what chosen means. For IconFromChoice it is the first set button, while ClickIconButton accepts any set button. Adding a fill(0) to the early return would be the smallest fix, but a click on index 3 in the example would then give no icon, although the reported icon was Critical and the user asked for a different one. I prefer one helper, ChosenIconIndex, which returns the position of the first set value or -1, and I let both functions use it. The click compares that position with index before it clears anything, then clears all four values, and sets the clicked one only if it was not the chosen one.

With that rule, index 0 on {16, 0, 0, 64} gives four zeros and MessageIcon::None, and index 3 gives {0, 0, 0, 64} and Information. Index 1 gives {0, 32, 0, 0}, as it does today. Ordinary choices do not change either: clicking index 1 on {0, 32, 0, 0} still clears it, and clicking index 2 there still moves the choice to Exclamation. The range check comes first and still returns the values untouched for an index outside the array, even if several are set. IconFromChoice keeps returning the first set entry, so its results are the same for any input.

The comparison has to happen before fill(0), because afterwards no button would count as chosen. A test should pin down the two clicks on {16, 0, 0, 64}, checking the whole array as well as the icon, since the icon alone would not reveal a leftover value behind the first one. It should also keep the plain toggle and the out-of-range index covered. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,16 @@
 namespace alertwell {
 
 namespace {
+
+// Position of the chosen icon button, which is the first one with a value
+// set, or -1 for none. Reading a choice and clicking a button both go by it,
+// so that they agree on which icon is chosen.
+int ChosenIconIndex(const IconChoice& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // An icon piece is the name and a blank; every other piece is a plus, a
 // blank, the name and a blank.
@@ -68,21 +78,17 @@
   if (index < 0 || index >= static_cast<int>(values.size())) return values;
   auto at = static_cast<std::size_t>(index);
   // Clicking the chosen icon again clears it, which is how a design gets back to no icon.
-  if (values[at] != 0) {
-    values[at] = 0;
-    return values;
-  }
-  // Clearing all values first keeps at most one of them set.
+  const bool wasChosen = ChosenIconIndex(values) == index;
+  // Clearing all values first keeps at most one of them set, even if the choice came in with
+  // several.
   values.fill(0);
-  values[at] = kIcons[at].value;
+  if (!wasChosen) values[at] = kIcons[at].value;
   return values;
 }
 
 MessageIcon IconFromChoice(const IconChoice& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != 0) return kIcons[i].icon;
-  }
-  return MessageIcon::None;
+  const int chosen = ChosenIconIndex(values);
+  return chosen < 0 ? MessageIcon::None : kIcons[static_cast<std::size_t>(chosen)].icon;
 }
 
 std::string MakeTestPrompt(std::string_view message) {
